The OpenFileDelegate tests stop short of what a user notices when files are opened from the desktop. A takeover of a leftover socket passes as soon as listening succeeds, even if no path could arrive there. Nothing checks several later starts in a row, a window that has closed, or one too busy to answer, where a path could be lost or opened twice. Please cover these cases, along with start-up paths being held until asked for and followed by a later hand-over, and a relative command-line path reaching the running window as absolute. Existing checks must stay at least as strict.

The promise behind this class is that a file opened from the desktop ends up in one window, exactly once. What I need to test is therefore what the running window is told: which paths, in which order, and how often it is brought forward. The present tests look at that only in part, and the two weakest places are the takeover of a leftover socket and the behaviour after the first successful hand-over.

The takeover test creates a plain file at the socket's path, constructs a TOpenFileDelegate and expects Listen to return true. That return value is the delegate's own opinion. If Listen succeeded on some other path, or on a socket that a later instance could not reach, the test would still pass. The useful question is whether a path sent to that name arrives, so after Listen the test should hand over /a.tzmo and expect exactly that one path in the window.

The hand-over test is better, but it stops early. It sends two paths, then an empty list, and after the second call it checks only that Received.size() is 2 and Activated is 2. A listener that changed the content of the record while keeping its length would get through. Comparing with the full Paths list again costs nothing and is strictly stronger, because equal lists also have equal sizes.

It also leaves open whether a window keeps serving later starts that carry paths. I want three hand-overs in a row, each with two paths, checked after every round. In the first round the window should hold /lists/1-z.tzmo and /lists/1-a.tzmo with one activation. After the second it should hold those two followed by /lists/2-z.tzmo and /lists/2-a.tzmo, with two activations. The z name comes before the a name on purpose, so that a sorted delivery would fail the comparison.

Each of these tests needs the same wiring: a list, a counter and two callbacks. Repeating the lambdas in every new test would hide the few lines that matter, so I put the delegate and its record into one small struct, TTestWindow. A gtest fixture is the obvious alternative, but the cases differ in how many windows they need and when those windows go away. One of them destroys a window halfway through and starts another on the same name, which a local object expresses directly.

The struct has two lifetime details to get right. The callbacks capture this, so a copy would leave them writing into the wrong object, and I delete copying for that reason. Members are destroyed in reverse order of declaration, so Opened and Activated are declared before Delegate. The record then outlives the delegate, and a callback made during the delegate's destruction would still have somewhere valid to write.

The case of no running instance is covered only for a name that nobody has ever used. The more common situation is a window that was open a moment ago. I let a window take /before.tzmo, destroy it, and then expect HandOver on the same name to return false within its 500 ms wait. The header says that false means no instance runs or none answered in time, so a false result here is what lets the new process open the file itself.

The same test should then let a new window listen on that name and receive /after.tzmo. This shows that closing leaves nothing behind that blocks the next start. It differs from the leftover-file test, where the obstacle is an ordinary file put there by hand and not the remains of a real listener.

The second missing failure is a window that exists but does not answer, for instance because it is occupied with long work on its main thread. I can produce that without a fake server: a listening TTestWindow and a HandOver call on the same thread. While HandOver blocks, that thread processes no events, so the listener has no chance to respond. With a 200 ms timeout the call should return false, and the short limit keeps the test quick.

What happens after that timeout matters just as much. The caller has been told false and goes on to open /late.tzmo itself. If the busy window opened the path too once it caught up, the file would be open twice. So the test processes events after the timeout and expects Opened to be empty. This relies on the paths being sent only after the listener has answered, which is probably how the exchange works, since a client has no other way of knowing that someone took them. I do not assert the activation count here, because the header does not settle whether an abandoned connection counts as another instance being started.

The busy test ends with a normal hand-over of /next.tzmo through HandOverWhileProcessing and expects that single path in the record. An abandoned connection must not leave the listener stuck, and comparing the whole list also repeats the check that /late.tzmo did not slip in later.

For start-up paths, the present test calls DeliverPending twice and compares once at the end. It would not notice if SetPendingPaths delivered the paths immediately, because the final list would look the same: /a.tzmo, /b.tzmo. Under the new lines Opened must be empty after SetPendingPaths and a round of events, equal to both paths after the first DeliverPending, and unchanged after the second. Activated should stay 0, since the header ties FOnActivate to another instance being started, and none is.

A start-up path and a later hand-over should also meet in the same window in the right order. Delivering /start.tzmo and then handing over /later.tzmo should give exactly those two in that order, with one activation, which belongs to the hand-over. I deliver the start-up path before the hand-over because nothing in the header fixes what happens to a request that comes in while paths are still held, and a test should not invent that rule.

Finally, AbsolutePaths exists so that another instance can use the paths, but its result is compared only in isolation. Sending the result for list.tzmo through a hand-over and expecting the current folder's absolute path at the other end ties the two halves together. Every new case uses its own UniqueServerName, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * HandOver blocks, so HandOverWhileProcessing runs it on a worker thread while the main thread
  * runs the event loop the listener needs. Further tests cover a file left at the socket's path,
  * refusing a socket owned by another user, and when the socket goes under XDG_RUNTIME_DIR. They
- * also cover delivering start-up paths only once and making command-line paths absolute.
+ * also cover delivering start-up paths only once and making command-line paths absolute, and
+ * what becomes of a hand-over when the window has closed or is too busy to answer. TTestWindow
+ * is a delegate that records the paths and activations it is told of.
  */
 #include "platform/desktop/AppVersion.h"
 #include "platform/desktop/OpenFileDelegate.h"
@@ -51,6 +53,26 @@
     QCoreApplication::processEvents();
     return Future.get();
 }
+
+// Stands for the program's window: a delegate together with a record of the paths it was told to
+// open, in order of arrival, and of how often it was brought forward.
+struct TTestWindow
+{
+    explicit TTestWindow(const QString& Name)
+        : Delegate(Name)
+    {
+        Delegate.FOnOpenFile = [this](const QString& Path) { Opened << Path; };
+        Delegate.FOnActivate = [this] { ++Activated; };
+    }
+    // The callbacks hold this object's address, so it must not be copied.
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+
+    // The record is declared first, so that it outlives the delegate that writes to it.
+    QStringList Opened;
+    int Activated = 0;
+    TOpenFileDelegate Delegate;
+};
 } // namespace
 
 // Only three dot-separated numbers pass; a suffix or a fourth part fails the anchored pattern.
@@ -65,23 +87,37 @@
 TEST(OpenFileDelegateTest, ASecondInstanceHandsItsPathsToTheFirst)
 {
     const QString Name = UniqueServerName();
-    TOpenFileDelegate First(Name);
-    ASSERT_TRUE(First.Listen());
-    QStringList Received;
-    int Activated = 0;
-    First.FOnOpenFile = [&](const QString& Path) { Received << Path; };
-    First.FOnActivate = [&] { ++Activated; };
+    TTestWindow First(Name);
+    ASSERT_TRUE(First.Delegate.Listen());
     // Spaces, a non-ASCII letter, quotes and a dollar sign have to arrive unchanged.
     const QStringList Paths{QStringLiteral("/home/b/RepairRequest - 12 Elm Street.tzmo"),
                             QStringLiteral("/tmp/caf\u00E9 \"quoted\" $HOME.tzmo")};
     EXPECT_TRUE(HandOverWhileProcessing(Name, Paths));
-    EXPECT_EQ(Received, Paths);
+    EXPECT_EQ(First.Opened, Paths);
     // One activation for each hand-over, however many paths it carried.
-    EXPECT_EQ(Activated, 1);
+    EXPECT_EQ(First.Activated, 1);
     // With no paths the running window is only brought forward.
     EXPECT_TRUE(HandOverWhileProcessing(Name, {}));
-    EXPECT_EQ(Received.size(), 2);
-    EXPECT_EQ(Activated, 2);
+    EXPECT_EQ(First.Opened, Paths);
+    EXPECT_EQ(First.Activated, 2);
+}
+
+// The first instance goes on listening, so every later start reaches the same window.
+TEST(OpenFileDelegateTest, LaterInstancesReachTheSameWindowInTurn)
+{
+    const QString Name = UniqueServerName();
+    TTestWindow First(Name);
+    ASSERT_TRUE(First.Delegate.Listen());
+    QStringList Expected;
+    for (int Start = 1; Start <= 3; ++Start) {
+        // Not in alphabetical order, so a sorted delivery would show.
+        const QStringList Paths{QStringLiteral("/lists/%1-z.tzmo").arg(Start),
+                                QStringLiteral("/lists/%1-a.tzmo").arg(Start)};
+        Expected += Paths;
+        EXPECT_TRUE(HandOverWhileProcessing(Name, Paths));
+        EXPECT_EQ(First.Opened, Expected);
+        EXPECT_EQ(First.Activated, Start);
+    }
 }
 
 TEST(OpenFileDelegateTest, NoRunningInstanceMeansNoHandOver)
@@ -89,6 +125,39 @@
     TOpenFileDelegate Alone(UniqueServerName());
     // With nothing listening on the name, HandOver returns false within the given wait.
     EXPECT_FALSE(Alone.HandOver({QStringLiteral("/x.tzmo")}, 500));
+}
+
+// Once the window is gone, a new instance has to open its files itself and can take the name.
+TEST(OpenFileDelegateTest, AClosedWindowLeavesItsNameFree)
+{
+    const QString Name = UniqueServerName();
+    {
+        TTestWindow Closed(Name);
+        ASSERT_TRUE(Closed.Delegate.Listen());
+        EXPECT_TRUE(HandOverWhileProcessing(Name, {QStringLiteral("/before.tzmo")}));
+        EXPECT_EQ(Closed.Opened, QStringList{QStringLiteral("/before.tzmo")});
+    }
+    EXPECT_FALSE(TOpenFileDelegate(Name).HandOver({QStringLiteral("/after.tzmo")}, 500));
+    TTestWindow Next(Name);
+    ASSERT_TRUE(Next.Delegate.Listen());
+    EXPECT_TRUE(HandOverWhileProcessing(Name, {QStringLiteral("/after.tzmo")}));
+    EXPECT_EQ(Next.Opened, QStringList{QStringLiteral("/after.tzmo")});
+}
+
+// A caller that got no answer opens the file itself, so the busy window must not open it as well.
+TEST(OpenFileDelegateTest, ABusyWindowDoesNotOpenThePathLater)
+{
+    const QString Name = UniqueServerName();
+    TTestWindow Busy(Name);
+    ASSERT_TRUE(Busy.Delegate.Listen());
+    // Called on the listener's own thread: no events are processed meanwhile, so nothing answers.
+    EXPECT_FALSE(TOpenFileDelegate(Name).HandOver({QStringLiteral("/late.tzmo")}, 200));
+    // The window catches up and finds only an abandoned connection.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Busy.Opened.isEmpty());
+    // That connection does not keep the next instance out.
+    EXPECT_TRUE(HandOverWhileProcessing(Name, {QStringLiteral("/next.tzmo")}));
+    EXPECT_EQ(Busy.Opened, QStringList{QStringLiteral("/next.tzmo")});
 }
 
 TEST(OpenFileDelegateTest, TakesOverASocketLeftBehind)
@@ -99,8 +168,11 @@
     QFile Stale(SocketPath);
     ASSERT_TRUE(Stale.open(QIODevice::WriteOnly));
     Stale.close();
-    TOpenFileDelegate Delegate(Name);
-    EXPECT_TRUE(Delegate.Listen());
+    TTestWindow Window(Name);
+    ASSERT_TRUE(Window.Delegate.Listen());
+    // Listening is not enough: a later instance has to find the window under that name.
+    EXPECT_TRUE(HandOverWhileProcessing(Name, {QStringLiteral("/a.tzmo")}));
+    EXPECT_EQ(Window.Opened, QStringList{QStringLiteral("/a.tzmo")});
 }
 
 // Another user's process answers as a running window would; it must receive no path.
@@ -210,14 +282,31 @@
 
 TEST(OpenFileDelegateTest, StartUpPathsAreDeliveredOnce)
 {
-    TOpenFileDelegate Delegate(UniqueServerName());
-    QStringList Received;
-    Delegate.FOnOpenFile = [&](const QString& Path) { Received << Path; };
-    Delegate.SetPendingPaths({QStringLiteral("/a.tzmo"), QStringLiteral("/b.tzmo")});
+    TTestWindow Window(UniqueServerName());
+    const QStringList Paths{QStringLiteral("/a.tzmo"), QStringLiteral("/b.tzmo")};
+    Window.Delegate.SetPendingPaths(Paths);
+    // The paths are held until they are asked for, even while events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Window.Opened.isEmpty());
+    Window.Delegate.DeliverPending();
+    EXPECT_EQ(Window.Opened, Paths);
     // The second call finds nothing pending, so each path arrives exactly once.
-    Delegate.DeliverPending();
-    Delegate.DeliverPending();
-    EXPECT_EQ(Received, (QStringList{QStringLiteral("/a.tzmo"), QStringLiteral("/b.tzmo")}));
+    Window.Delegate.DeliverPending();
+    EXPECT_EQ(Window.Opened, Paths);
+    // No other instance was started, so nothing brings the window forward.
+    EXPECT_EQ(Window.Activated, 0);
+}
+
+TEST(OpenFileDelegateTest, AHandOverFollowsTheStartUpPaths)
+{
+    const QString Name = UniqueServerName();
+    TTestWindow Window(Name);
+    ASSERT_TRUE(Window.Delegate.Listen());
+    Window.Delegate.SetPendingPaths({QStringLiteral("/start.tzmo")});
+    Window.Delegate.DeliverPending();
+    EXPECT_TRUE(HandOverWhileProcessing(Name, {QStringLiteral("/later.tzmo")}));
+    EXPECT_EQ(Window.Opened, (QStringList{QStringLiteral("/start.tzmo"), QStringLiteral("/later.tzmo")}));
+    EXPECT_EQ(Window.Activated, 1);
 }
 
 TEST(OpenFileDelegateTest, CommandLinePathsBecomeAbsolute)
@@ -226,6 +315,17 @@
     const QStringList Paths = AbsolutePaths({QStringLiteral("list.tzmo"), QStringLiteral("/abs/x.tzmo")});
     EXPECT_EQ(Paths[0], QDir::current().absoluteFilePath(QStringLiteral("list.tzmo")));
     EXPECT_EQ(Paths[1], QStringLiteral("/abs/x.tzmo"));
+}
+
+// The running window may have another current directory, so it has to be sent the absolute path.
+TEST(OpenFileDelegateTest, ARelativePathReachesTheFirstInstanceAsAbsolute)
+{
+    const QString Name = UniqueServerName();
+    TTestWindow First(Name);
+    ASSERT_TRUE(First.Delegate.Listen());
+    const QString Expected = QDir::current().absoluteFilePath(QStringLiteral("list.tzmo"));
+    EXPECT_TRUE(HandOverWhileProcessing(Name, AbsolutePaths({QStringLiteral("list.tzmo")})));
+    EXPECT_EQ(First.Opened, QStringList{Expected});
 }
 
 // The desktop entry opens the MIME type that the MIME package gives *.tzmo.
